When a route-table comparison refills an existing subnet cluster, the cluster loses its old lists before the first route is compared. If the user then stops the run, the few subnets compared so far are saved over the earlier complete result, which is lost.

A refilled cluster should keep its lists, tag and file when the run is stopped. It should also keep its previous content while the comparison is still going on, and change over only once the comparison has ended. A run that completes should store the same subnets and tag as today.

When the task names a cluster that already exists, Prepare looks it up in the manager, calls ClearData on it at once and sets the new tag. OnEntryCompared then adds each pair directly to that same object, and Finish calls Save on it whenever existingCluster is true. Nothing on this path asks whether the comparison got to its end. The old result is therefore gone from memory before a single route is compared, and Save then makes the loss permanent on disk.

This matters because the host can stop a run. CAnalysisProcess has StopRequested, and its loops go on only while no stop is requested. CAnalysisCompare::Run calls Prepare, LoadData, Compare and Finish once each in that order, so Finish probably still runs after a stop. It then saves a cluster that covers only the devices reached so far, and nothing in that cluster tells a later reader that it is incomplete.

Take a cluster that holds 10.0.0.0/8 in the PN list of R1 and 10.1.0.0/16 in the UPN list of R2. The user starts a refill, R1 is compared with 10.0.0.0/8 unchanged, and the stop flag turns true before R2. With the present code the saved cluster has 10.0.0.0/8 for R1 and no list at all for R2, under the new tag. With the new code both old lists and the old tag are still there after Finish, and the file has not been written.

The smallest remedy would be to skip Save when a stop is requested. That protects the file but not the object: the manager's cluster would still have been cleared and partly filled, and the next Save by anyone would write the damage out. Calling Load to go back to the file is not good enough either, because it would drop content that was never saved, and it cannot restore a cluster without a readable file. The sound approach is to leave the existing cluster alone until the outcome is known.

So the pairs need somewhere else to go during Compare. The class already owns a SubnetCluster through m_newCluster, and the refill path does not use it today. I let Prepare create an empty cluster there for a refill and give it the new tag, while the public cluster member still points to the manager's object. The staging cluster is never handed to the manager, so no extra document appears in it. If Create returns null, Prepare sets cluster back to null, which makes the comparer ignore the pairs and leaves the old content untouched.

OnEntryCompared writes to m_newCluster when there is one and to cluster otherwise. For a new cluster the two pointers probably refer to the same object during Compare, so nothing should change there. The fallback keeps the present behaviour for a derived comparer that sets the public cluster pointer itself. The rule that a subnet with one equal and one modified route goes to both lists also stays, since both calls keep their arguments and only the receiver differs.

Finish does the changeover. If the process is still set up and no stop is requested, ReplaceContent clears the existing cluster, takes over the tag and copies the PN and UPN lists of each device, and then the cluster is saved. SubnetCluster cannot list its own devices, so I walk the devices of the task element. The route tables are kept one per element device, so the names passed to OnEntryCompared should be those names, though that is worth confirming in the base Compare. A device name that occurs twice does no harm, because SubnetListData holds its subnets in a set.

For a completed run the stored result is what it is now. If R1 has 10.0.0.0/8 unchanged and R2 has 10.1.0.0/16 unchanged this time, both the present and the new code leave each subnet in its device's PN list, and the old UPN entry of R2 is gone. A run that completes without classifying any pair still empties the cluster, as it does today. A stop requested after the last pair but before Finish also counts as a stopped run. That can discard a complete result, but it is the safe side to err on.

One visible effect is that the existing cluster shows its previous lists during Compare instead of filling up step by step. That should also help a task whose filter cluster is the very cluster being refilled: at present its lists are already empty when Compare starts, so a filter read from them probably finds nothing. I leave a stopped run that records into a new cluster as it is, because no earlier result is at risk there. The comment at the top of the file has to change as well, since a refilled cluster no longer gets its pairs during Compare.

Tests should refill a cluster that has old lists for two devices. One case sets the stop flag partway and checks that the lists, the tag and the file are unchanged after Finish. Another lets the run complete and checks that only the new subnets and the new tag remain, including a subnet that belongs in both lists. A third should look at the cluster between Prepare and Finish and find the old content still in it.

@@ -1,8 +1,10 @@
 /*
- * Picks a cluster in Prepare, fills it pair by pair while Compare runs and stores it in Finish, so
+ * Picks a cluster in Prepare, records the pairs while Compare runs and stores them in Finish, so
  * the three have to run in that order. The cluster pointer carries the choice between them: while
  * it is null, pairs are ignored and Finish saves nothing. The existingCluster flag tells Finish
- * whether a plain save is enough or the new cluster must first join the manager.
+ * whether an existing cluster takes over the pairs or the new cluster must first join the manager.
+ * The pairs for an existing cluster are kept aside in m_newCluster until then, so that a stopped
+ * run leaves that cluster as it was.
  */
 #include "resultdiff/CAnalysisCompareRTCluster.h"
 
@@ -10,6 +12,30 @@
 #include "outside/netmodel/SubnetCluster.h"
 #include "resultdiff/CAnalysisProcess.h"
 #include "resultdiff/CTaskElement.h"
+
+#include <vector>
+
+namespace {
+
+// Gives the target the tag of the source and, in place of all its lists, the source's lists of
+// the devices.
+void ReplaceContent(SubnetCluster& target, SubnetCluster& source, const std::vector<DeviceEntry>& devices)
+{
+    target.ClearData();
+    target.SetClusterTag(source.GetClusterTag());
+    for (const DeviceEntry& device : devices) {
+        if (const SubnetList* unchanged = source.GetPNSubnetList(device.name)) {
+            for (const SubnetEntry& subnet : unchanged->GetSubnetList())
+                target.AddPNSubnetEntry(device.name, subnet, true);
+        }
+        if (const SubnetList* changed = source.GetUPNSubnetList(device.name)) {
+            for (const SubnetEntry& subnet : changed->GetSubnetList())
+                target.AddUPNSubnetEntry(device.name, subnet, true);
+        }
+    }
+}
+
+} // namespace
 
 CAnalysisCompareRTCluster::~CAnalysisCompareRTCluster() = default;
 
@@ -38,12 +64,16 @@
     } else if (sc.clusterManager) {
         existingCluster = true;
         cluster = dynamic_cast<SubnetCluster*>(sc.clusterManager->GetByKey(sc.clusterId));
-        if (cluster) {
-            // The old content is cleared first, so that results of an earlier run do not mix with
-            // this one.
-            cluster->ClearData();
-            cluster->SetClusterTag(sc.tag);
+        if (!cluster)
+            return;
+        // The old content stays until Finish knows that the run was not stopped; the new pairs
+        // and the tag are kept aside up to then.
+        m_newCluster = SubnetCluster::Create();
+        if (!m_newCluster) {
+            cluster = nullptr;
+            return;
         }
+        m_newCluster->SetClusterTag(sc.tag);
     }
 }
 
@@ -55,10 +85,12 @@
         return;
     // This runs per pair, so a subnet with one equal and one modified route is passed to both
     // lists.
+    // An existing cluster gets its pairs only in Finish.
+    SubnetCluster* target = m_newCluster ? m_newCluster.get() : cluster;
     if (changed)
-        cluster->AddUPNSubnetEntry(device.name, subnet, true);
+        target->AddUPNSubnetEntry(device.name, subnet, true);
     else
-        cluster->AddPNSubnetEntry(device.name, subnet, true);
+        target->AddPNSubnetEntry(device.name, subnet, true);
 }
 
 void CAnalysisCompareRTCluster::Finish()
@@ -68,7 +100,15 @@
         return;
     }
     if (existingCluster) {
-        cluster->Save();
+        CAnalysisProcess* p = RunningProcess();
+        // A stopped run may have compared only some of the routes, so the earlier result is kept,
+        // in memory and in the file.
+        if (p && !p->StopRequested()) {
+            if (m_newCluster)
+                ReplaceContent(*cluster, *m_newCluster, p->element->devices);
+            cluster->Save();
+        }
+        m_newCluster.reset();
         existingCluster = false;
         return;
     }
